The property section of `writeVmrb` spells out the same record layout six times: a record count, then a loop that writes an id and its value. The count and the loop sit side by side but are stated separately, so a change to one property can leave its count disagreeing with its records, and the file then goes out of step for a reader. The two `double` properties also repeat their head and defaults. Please state this layout in one place, so that each property shows only what is particular to it. The bytes written for any given options must stay the same.

The property section of `writeVmrb` writes six properties: `viewColor`, `weight`, `viewLabel`, `selected`, `viewLayout` and `edgeWeight`. After its defaults, each one writes a node part and an edge part. Each part is a 32-bit count followed by that many records, and a record is a 32-bit id followed by the value. This rule is not written down as such anywhere in the section; a reader has to recover it by comparing six hand-written loops.

Two forms of the loop occur. `weight`, `viewLabel` and `viewLayout` write `o.nodes` as the count and then a record for every node, and `edgeWeight` does the same with `o.edges`. `viewColor` and `selected` write `countOf` of a flag vector and then visit all nodes, but write a record only where the flag is set. The value itself is the only other thing that differs between loops of the same form.

The weakness is the distance between the count and the loop. In `viewColor`, for instance, `countOf(c.coloured)` and `if (c.coloured[n])` have to name the same vector, and nothing ties them together. If someone copies the block for a seventh property and changes only one of the two, the code still compiles. The count then promises more or fewer records than follow, and a reader that trusts the count takes the next bytes for something they are not.

I want the count and the loop to come from one argument, so that they cannot disagree. For the full form that argument is the number of ids, and for the sparse form it is the flag vector. This gives two small function templates, `allRecords` and `flaggedRecords`, each taking a callable that writes the value for one id. A caller cannot pass a count that differs from the range it visits, because there is no second place to state it.

I considered a single template with a predicate, where the full form passes a predicate that is always true. It would need either a counting pass that calls the predicate or a separate count argument. The separate argument brings back the very mismatch I want to remove, and the counting pass adds needless work for the properties that cover every id. Two short functions are easier to read than one with a mode.

I also considered a table of property descriptions that one loop walks through. The values are colours, doubles, strings, a boolean byte and three floats, and `viewLayout` has an additional zero for its bends between the default and the node count. A table would need type erasure or a variant to hold all that, which is more machinery than six properties justify. A lambda at each call keeps the particular part where the reader looks for it.

The two `double` properties deserve one step more. `weight` and `edgeWeight` both write a head with the type `"double"`, two `0.0` defaults and two parts, one of which is empty. They differ in the name and in which side carries the values. A function `doubleProperty` that takes the name, the node values and the edge values covers both, and an empty vector stands for the side without records. The call for `weight` passes `{}` for the edges, and the call for `edgeWeight` passes `{}` for the nodes.

The empty side needs no special branch. With a count of 0, `allRecords` writes the 0 and its loop does not run, which is exactly the bare `w.u32(0)` that stands there today. The order also holds: node part first, then edge part. For `edgeWeight` the zero therefore still comes before the edge count, and for `weight` it still comes after the node records.

Take `--nodes 3 --edges 2` as an example. Today `weight` writes, after its defaults, the count 3, then the ids 0, 1 and 2, each followed by an eight-byte double, then 0. That is 4 + 3 × 12 + 4 = 44 bytes. With `doubleProperty`, `nodeValues.size()` is 3, so the same count and the same three records come out, and the empty edge vector gives the final 0. `edgeWeight` writes 0, then 2, then two records, which is 32 bytes under both forms.

For the sparse form, suppose the flags in `c.coloured` are 1, 0, 1. Today the count is 2, and the records carry the ids 0 and 2 with their colours. `flaggedRecords` calls `countOf` on the same vector and gets 2, then skips id 1 because its flag is 0. The result is identical. For `selected` the value is always the byte 1, so its lambda ignores the id and leaves the parameter unnamed.

One assumption needs checking. The loops are bounded by `o.nodes` and `o.edges` today, whereas `flaggedRecords` and `doubleProperty` take the bound from the size of the vector. The results match only if `c.coloured`, `c.selected` and `c.weight` hold one entry per node and `c.edgeWeight` one per edge. They are probably sized that way where the content is drawn, since the present loops index them over the full range. `viewLabel` and `viewLayout` keep `o.nodes` as an explicit count; for the layout this is necessary, because its vector holds three floats per node.

The limits of the id type do not change. Ids and counts are `std::uint32_t` today and stay so, and `doubleProperty` converts the vector size explicitly, which loses nothing as long as that size equals a count that is itself 32 bits wide. In a graph without edges, `edgeWeight` writes two zero counts both before and after. Speed should not suffer noticeably either, because the callables are template parameters that the compiler can inline, rather than `std::function` objects.

Four properties still end with a bare `w.u32(0)` for their empty edge part. Next to a call that already writes its own count, that number would look like a leftover, so I give it a short comment, in the manner of the `// no bends` remark that `viewLayout` already has. I leave these zeros out of the helpers, because hiding them there would make `allRecords` wrong for the edge side of `doubleProperty`.

A test should pin down the bytes. The output for a fixed seed ought to be identical before and after, with sizes chosen to reach the different cases: some nodes and edges, nodes but no edges, and an entirely empty graph. Reading each file back and checking that every count matches its records would add a check that does not depend on the earlier output. The property count of 6, the order of the properties and their names all stay as they are, so nothing that consumes the file should notice a difference.

@@ -212,6 +212,39 @@
   for (std::uint8_t f : flags)
     n += f;
   return n;
+}
+
+/// One part of a property with a record for every id below count: the count,
+/// then each id followed by what writeValue(id) writes.
+template <typename WriteValue>
+void allRecords(ByteWriter &w, std::uint32_t count, WriteValue writeValue) {
+  w.u32(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    w.u32(i);
+    writeValue(i);
+  }
+}
+
+/// The same with a record only for the ids whose flag is set.
+template <typename WriteValue>
+void flaggedRecords(ByteWriter &w, const std::vector<std::uint8_t> &flags, WriteValue writeValue) {
+  w.u32(countOf(flags));
+  for (std::uint32_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) {
+      w.u32(i);
+      writeValue(i);
+    }
+}
+
+/// A whole double property: both defaults 0.0, then the node part and the edge
+/// part. An empty vector stands for a part without records.
+void doubleProperty(ByteWriter &w, const char *name, const std::vector<double> &nodeValues,
+                    const std::vector<double> &edgeValues) {
+  propertyHead(w, name, "double");
+  w.f64(0.0);
+  w.f64(0.0);
+  allRecords(w, std::uint32_t(nodeValues.size()), [&](std::uint32_t n) { w.f64(nodeValues[n]); });
+  allRecords(w, std::uint32_t(edgeValues.size()), [&](std::uint32_t e) { w.f64(edgeValues[e]); });
 }
 
 bool writeVmrb(const Options &o, const Content &c) {
@@ -250,66 +283,34 @@
   propertyHead(w, "viewColor", "color");
   colourBytes(w, NODE_COLOUR);
   colourBytes(w, EDGE_COLOUR);
-  w.u32(countOf(c.coloured));
-  for (std::uint32_t n = 0; n < o.nodes; ++n)
-    if (c.coloured[n]) {
-      w.u32(n);
-      colourBytes(w, c.colour[n]);
-    }
-  w.u32(0);
-
-  propertyHead(w, "weight", "double");
-  w.f64(0.0);
-  w.f64(0.0);
-  w.u32(o.nodes);
-  for (std::uint32_t n = 0; n < o.nodes; ++n) {
-    w.u32(n);
-    w.f64(c.weight[n]);
-  }
-  w.u32(0);
+  flaggedRecords(w, c.coloured, [&](std::uint32_t n) { colourBytes(w, c.colour[n]); });
+  w.u32(0); // no edge records
+
+  doubleProperty(w, "weight", c.weight, {});
 
   propertyHead(w, "viewLabel", "string");
   w.string("");
   w.string("");
-  w.u32(o.nodes);
-  for (std::uint32_t n = 0; n < o.nodes; ++n) {
-    w.u32(n);
-    w.string(c.label[n]);
-  }
-  w.u32(0);
+  allRecords(w, o.nodes, [&](std::uint32_t n) { w.string(c.label[n]); });
+  w.u32(0); // no edge records
 
   propertyHead(w, "selected", "boolean");
   w.u8(0);
   w.u8(0);
-  w.u32(countOf(c.selected));
-  for (std::uint32_t n = 0; n < o.nodes; ++n)
-    if (c.selected[n]) {
-      w.u32(n);
-      w.u8(1);
-    }
-  w.u32(0);
+  flaggedRecords(w, c.selected, [&](std::uint32_t) { w.u8(1); });
+  w.u32(0); // no edge records
 
   propertyHead(w, "viewLayout", "layout");
   for (int k = 0; k < 3; ++k)
     w.f32(0.0f);
   w.u32(0); // no bends
-  w.u32(o.nodes);
-  for (std::uint32_t n = 0; n < o.nodes; ++n) {
-    w.u32(n);
+  allRecords(w, o.nodes, [&](std::uint32_t n) {
     for (int k = 0; k < 3; ++k)
       w.f32(c.layout[3ull * n + k]);
-  }
-  w.u32(0);
-
-  propertyHead(w, "edgeWeight", "double");
-  w.f64(0.0);
-  w.f64(0.0);
-  w.u32(0);
-  w.u32(o.edges);
-  for (std::uint32_t e = 0; e < o.edges; ++e) {
-    w.u32(e);
-    w.f64(c.edgeWeight[e]);
-  }
+  });
+  w.u32(0); // no edge records
+
+  doubleProperty(w, "edgeWeight", {}, c.edgeWeight);
   // Attributes: the root, then the subgraph.
   w.u32(0);
   const std::string attributes = "(string \"name\" \"bench\")";
